Several pictures compute the points of an SVG path from a position, a size or a table row, and write them straight into an output chain. Quotes, command letters, spaces and sums are so mixed there that the flask or a tuft of tall grass can hardly be read as a shape, and a misplaced separator would still compile. Each path with computed points should read as a list of points measured from the shape's own origin, with the SVG spelling kept in one place. The pictures must stay the same, character for character.

The trouble is in how paths with computed points are written. `blade`, `window`, `flask`, `tallGrass`, the tiers in `pine` and the roof lines in `house` all stream a path element piece by piece. A single line of such a chain holds escaped quotes, command letters, separators and arithmetic, and only some of that describes the picture.

The flask shows it best. Its glass is a neck, two sloping sides and two rounded bottom corners, which is simple to draw on paper. In the code, every number carries `cx` or `cy`, and a curve needs four sums with three separate space characters between them. To check that the left side mirrors the right, I have to collect the offsets by eye from several wrapped lines.

The cause is that the file has no notion of a path. The chain therefore has to do three jobs at once: move the shape to its place, spell the SVG syntax and state the geometry. The first two are the same in all of these functions, and a slip in either one compiles without complaint. A missing space between two coordinates would merge them into one number and spoil the shape silently.

I put the first two jobs into a small class, `Path`, next to the other helpers. It takes an origin and has one method per SVG command that these shapes need: `moveTo`, `lineTo`, `horizontalTo`, `verticalTo`, `curveTo` and `close`. Arguments are offsets from the origin, and the class adds the origin before it writes the number. What remains in the calling function is the list of points.

SVG itself offers relative commands in lower case, and those would avoid the origin too. I decide against them for two reasons. They measure from the current point and not from the centre of the shape, so the flask's symmetry would be lost again. They would also change the text of the pictures, and I want that text to stay exactly as it is.

Wrapping each shape in a group with a translate transform is the other obvious route. It would also let me write plain offsets, but it adds an element around every tuft and changes the output. The strings go on into the map's pieces, and whatever processes them later would probably have to cope with transforms. Computing absolute coordinates in the helper needs nothing from anyone else.

A path element ends in one of two ways here. Some shapes have a fill alone, such as the liquid and the shaded side of a pine tier, and `filled` serves those. The rest have a stroke as well, and `stroked` takes the fill, the stroke colour, the width and optional further attributes. Two constants, `kRoundCap` and `kRoundJoin`, supply those attributes for the grass blade and the pine tier. This keeps the attribute order that the elements have today: fill, stroke, width, cap or join, then the path data.

The separators are settled in the private method `add`. It writes a space before a command unless the path data is still empty, and a space between the numbers of one command, but none between the letter and its first number. That is the format that all of the present chains produce. `close` passes an empty list, so it yields a bare Z after its space.

Take `blade(12, 16, kGrassDark)`. The present chain computes 12 - 3 and 16 - 5 for the left tip, then the foot, then 12 + 3 and 16 - 6, and gives M9 11 L12 16 L15 10. With the origin at (12, 16) and the offsets (-3, -5), (0, 0) and (3, -6), `Path` gives the same M9 11 L12 16 L15 10, with the same round cap and width 2 in front of it.

For the glass of a flask centred at (144, 138), the chain gives M139 118 H149 V130 L160 150 Q162 156 156 156 H132 Q126 156 128 150 L139 130 Z. The new calls use offsets such as (16, 12) for the lower right side and (-16, 12) for the lower left one, and they lead to the same string. The mirror image is now plain from the signs. The existing remark that the outline reaches 20 px above the centre and 18 below can be checked directly against the offsets.

The roof lines need a little more thought, because they are symmetric about the middle of the house and not about a point already named in the code. Today a line runs from `inset + 2` to `192 - inset - 2`. I take x 96 as the origin and go `94 - inset` to either side. At y 34 the inset is 17, so the half width is 77 and the line runs from 19 to 173, exactly as the comment above it says. The colour arrives there as a `std::string`, so I pass it with `c_str()`.

Integer division is the edge case to watch. In `window` the bars stand at `w / 2` and `h / 2`, and today those quotients are added to `x` and `y` after the division. The offsets passed to `Path` are the same quotients, so a width of 25 still puts the bar 12 px from the left edge. The pine tiers use sums and differences only, so nothing can round differently there. For the first tier, the shade still runs from (24, 10) to (40, 42) and back to x 26.

Around this, little has to change. The comment on `blade` explains why the sums need no brackets in the output chain, and that remark goes because the function no longer has such a chain. `add` takes a `std::initializer_list<int>`, so I include that header by name instead of relying on another one to bring it in. The class stays in the unnamed namespace, and the signatures of the functions I touch stay as they are. Paths whose points are fixed remain plain strings, since a literal such as the house roof's is already readable.

A test should pin down the text itself, because equal text is the whole promise. I would compare the complete strings from `tallGrass()`, `pine()` and a `house` with two known colours before and after, along with a picture that contains blades and one that contains a flask. Between them these reach every command, both ways of finishing an element and both extra stroke attributes. The program asks for the red house with "#d0574a" and "#a53e36", so that pair makes a natural case.

@@ -9,6 +9,7 @@
  */
 #include "TileArt.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace art {
@@ -36,14 +37,68 @@
 const char* const kGlassLight = "#d8f1ff";
 const char* const kShadow = "#000000";
 
+// Further attributes for Path::stroked, each with its leading space.
+const char* const kRoundCap = " stroke-linecap=\"round\"";
+const char* const kRoundJoin = " stroke-linejoin=\"round\"";
+
+// Builds a path element whose points are computed. They are given as offsets from the origin
+// (x, y) and written as absolute coordinates, so the calls show the shape and not its place.
+// Each call adds one SVG command. Paths with fixed points are simpler as plain strings.
+class Path {
+public:
+    Path(int x, int y) : x_(x), y_(y) {}
+
+    Path& moveTo(int dx, int dy) { return add('M', {x_ + dx, y_ + dy}); }
+    Path& lineTo(int dx, int dy) { return add('L', {x_ + dx, y_ + dy}); }
+    Path& horizontalTo(int dx) { return add('H', {x_ + dx}); }
+    Path& verticalTo(int dy) { return add('V', {y_ + dy}); }
+
+    // A quadratic curve: the control point comes first, then the end point.
+    Path& curveTo(int controlDx, int controlDy, int dx, int dy) {
+        return add('Q', {x_ + controlDx, y_ + controlDy, x_ + dx, y_ + dy});
+    }
+
+    Path& close() { return add('Z', {}); }
+
+    // The finished element with a fill and no stroke.
+    std::string filled(const char* fill) const {
+        std::ostringstream s;
+        s << "<path fill=\"" << fill << "\" d=\"" << d_ << "\"/>";
+        return s.str();
+    }
+
+    // The finished element with a stroke; the fill "none" leaves just the line.
+    std::string stroked(const char* fill, const char* stroke, int width, const char* more = "") const {
+        std::ostringstream s;
+        s << "<path fill=\"" << fill << "\" stroke=\"" << stroke << "\" stroke-width=\"" << width << "\"" << more
+          << " d=\"" << d_ << "\"/>";
+        return s.str();
+    }
+
+private:
+    // One space goes between commands and between the numbers of a command, none after the letter.
+    Path& add(char command, std::initializer_list<int> numbers) {
+        std::ostringstream s;
+        if (!d_.empty()) s << ' ';
+        s << command;
+        const char* gap = "";
+        for (int number : numbers) {
+            s << gap << number;
+            gap = " ";
+        }
+        d_ += s.str();
+        return *this;
+    }
+
+    const int x_;
+    const int y_;
+    std::string d_;
+};
+
 // A tuft shaped like a V with its foot at (x, y); the right tip is one pixel higher than the left.
-// For (12, 16) the path is M9 11 L12 16 L15 10. Sums need no brackets in the output chain because
-// + and - bind tighter than <<.
+// For (12, 16) the path is M9 11 L12 16 L15 10.
 std::string blade(int x, int y, const char* color) {
-    std::ostringstream s;
-    s << "<path fill=\"none\" stroke=\"" << color << "\" stroke-width=\"2\" stroke-linecap=\"round\" d=\"M" << x - 3
-      << ' ' << y - 5 << " L" << x << ' ' << y << " L" << x + 3 << ' ' << y - 6 << "\"/>";
-    return s.str();
+    return Path(x, y).moveTo(-3, -5).lineTo(0, 0).lineTo(3, -6).stroked("none", color, 2, kRoundCap);
 }
 
 std::string dot(int x, int y, int r, const char* color) {
@@ -103,8 +158,12 @@
     // The bars come last, over the glass and its gleam. A 22 x 22 window at (26, 122) gets them at
     // x 37 and y 133.
     s << rect(x, y, w, h, kGlass, true) << rect(x + 3, y + 3, w / 3, h / 3, kGlassLight)
-      << "<path fill=\"none\" stroke=\"" << kInk << "\" stroke-width=\"2\" d=\"M" << x + w / 2 << ' ' << y << " V"
-      << y + h << " M" << x << ' ' << y + h / 2 << " H" << x + w << "\"/>";
+      << Path(x, y)
+             .moveTo(w / 2, 0)
+             .verticalTo(h)
+             .moveTo(0, h / 2)
+             .horizontalTo(w)
+             .stroked("none", kInk, 2);
     return s.str();
 }
 
@@ -113,15 +172,28 @@
     // The outline reaches from 20 px above the centre to 18 below and stays within 18 px to either
     // side, plus half the stroke. Place the centre with that room in mind.
     std::ostringstream s;
-    s << "<path fill=\"" << glass << "\" stroke=\"" << kInk << "\" stroke-width=\"2\" d=\"M" << cx - 5 << ' ' << cy - 20
-      << " H" << cx + 5 << " V" << cy - 8 << " L" << cx + 16 << ' ' << cy + 12 << " Q" << cx + 18 << ' ' << cy + 18 << ' '
-      << cx + 12 << ' ' << cy + 18 << " H" << cx - 12 << " Q" << cx - 18 << ' ' << cy + 18 << ' ' << cx - 16 << ' '
-      << cy + 12 << " L" << cx - 5 << ' ' << cy - 8 << " Z\"/>";
+    s << Path(cx, cy)
+             .moveTo(-5, -20)
+             .horizontalTo(5)
+             .verticalTo(-8)
+             .lineTo(16, 12)
+             .curveTo(18, 18, 12, 18)
+             .horizontalTo(-12)
+             .curveTo(-18, 18, -16, 12)
+             .lineTo(-5, -8)
+             .close()
+             .stroked(glass, kInk, 2);
     // The liquid is drawn over the glass and held just inside its sloping side: 4 px below the
     // centre the glass is about 11.6 px out and the liquid 11; at 12 px below they are 16 and 15.
-    s << "<path fill=\"" << liquid << "\" d=\"M" << cx - 11 << ' ' << cy + 4 << " H" << cx + 11 << " L" << cx + 15 << ' '
-      << cy + 12 << " Q" << cx + 16 << ' ' << cy + 16 << ' ' << cx + 12 << ' ' << cy + 16 << " H" << cx - 12 << " Q"
-      << cx - 16 << ' ' << cy + 16 << ' ' << cx - 15 << ' ' << cy + 12 << " Z\"/>";
+    s << Path(cx, cy)
+             .moveTo(-11, 4)
+             .horizontalTo(11)
+             .lineTo(15, 12)
+             .curveTo(16, 16, 12, 16)
+             .horizontalTo(-12)
+             .curveTo(-16, 16, -15, 12)
+             .close()
+             .filled(liquid);
     s << dot(cx - 3, cy + 9, 2, "#ffffff") << dot(cx + 4, cy + 12, 1, "#ffffff");
     return s.str();
 }
@@ -155,9 +227,15 @@
             // The middle row is pushed 4 px to the right to break up the grid: its tufts stand at
             // x 12, 28 and 44, those of the outer rows at 8, 24 and 40.
             const int x = 8 + col * 16 + (row % 2) * 4, y = 14 + row * 15;
-            s << "<path fill=\"" << kLeaf << "\" stroke=\"" << kLeafDark << "\" stroke-width=\"1\" d=\"M" << x - 6
-              << ' ' << y << " L" << x - 3 << ' ' << y - 11 << " L" << x << ' ' << y - 3 << " L" << x + 3 << ' '
-              << y - 12 << " L" << x + 6 << ' ' << y << " Z\"/>";
+            // Two pointed leaves on a common foot, the right one a pixel taller.
+            s << Path(x, y)
+                     .moveTo(-6, 0)
+                     .lineTo(-3, -11)
+                     .lineTo(0, -3)
+                     .lineTo(3, -12)
+                     .lineTo(6, 0)
+                     .close()
+                     .stroked(kLeaf, kLeafDark, 1);
             s << blade(x, y - 2, kGrassLight);
         }
     }
@@ -296,11 +374,22 @@
     // triangle from (24, 4) to a base from x 4 to 44 at y 44. Going downward, each tier is painted
     // over the foot of the one above, as the second starts at 22.
     for (auto& t : tiers) {
-        s << "<path fill=\"#2f7a4f\" stroke=\"" << kInk << "\" stroke-width=\"2\" stroke-linejoin=\"round\" d=\"M24 "
-          << t[0] << " L" << 24 + t[2] << ' ' << t[1] << " H" << 24 - t[2] << " Z\"/>";
+        // The origin lies on the trunk's axis at the top of the picture, so the heights in the
+        // table serve as they are.
+        s << Path(24, 0)
+                 .moveTo(0, t[0])
+                 .lineTo(t[2], t[1])
+                 .horizontalTo(-t[2])
+                 .close()
+                 .stroked("#2f7a4f", kInk, 2, kRoundJoin);
         // The shade covers the right side alone and keeps off the outline; for the first tier it
         // runs from (24, 10) to (40, 42) and back to x 26.
-        s << "<path fill=\"#1f5a3a\" d=\"M24 " << t[0] + 6 << " L" << 24 + t[2] - 4 << ' ' << t[1] - 2 << " H26 Z\"/>";
+        s << Path(24, 0)
+                 .moveTo(0, t[0] + 6)
+                 .lineTo(t[2] - 4, t[1] - 2)
+                 .horizontalTo(2)
+                 .close()
+                 .filled("#1f5a3a");
     }
     return s.str();
 }
@@ -325,8 +414,9 @@
         // px over 92. At y 34 the inset is 17, so the line runs from 19 to 173, 2 px in from the
         // slope on both sides.
         const int inset = 20 - (y - 14) * 16 / 92;
-        s << "<path fill=\"none\" stroke=\"" << roofShade << "\" stroke-width=\"3\" d=\"M" << inset + 2 << ' ' << y
-          << " H" << 192 - inset - 2 << "\"/>";
+        // Measured from the middle of the house at x 96, the line reaches equally far both ways.
+        const int half = 94 - inset;
+        s << Path(96, y).moveTo(-half, 0).horizontalTo(half).stroked("none", roofShade.c_str(), 3);
     }
     s << "<path fill=\"" << roofShade << "\" d=\"M5 98 H187 L188 106 H4 Z\"/>";
     s << "<path fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.35\" stroke-width=\"3\" d=\"M24 20 H96\"/>";
